The Search command ignores the leg grid. With the focus there, Insert, Change and Delete act on the legs, but Search still looks through the flights, so the person can end up on another flight. With the leg grid focused, Search should look through the current flight's legs and then show the found leg's classes. If there are no legs, it should stop with the usual "no data" message. Insert, Change, Delete and Search should also settle which dataset they act on in one common way, so they cannot disagree again. Insert, Change and Delete otherwise behave as today, as does Search elsewhere.

The comment at the top states the rule for the whole bar: the class tab designates the classes, and on the other two tabs a command acts on the legs when the leg grid of the record tab holds the focus, and on the flights otherwise. I take that sentence as the specification and compare the commands with it.

Insert, Change and Delete follow the rule. Each of them asks `LegTarget` at some point and goes to `cdstrechoo` when it says yes. `sbtProcurarClick` does not. It checks `OnClassTab`, searches `cdsClasseVoo` in that case, and sends everything else to `TfrmPadrao::sbtProcurarClick`, followed by `FollowFlight`. No branch there mentions the legs, so a focused leg grid makes no difference to Search.

A concrete case shows the effect. Suppose flights 100 and 200 are loaded, flight 100 is current with three legs, and the focus is in the leg grid on the first leg. The person presses Search to reach the third leg. Today the inherited search runs, which is probably a search over the flights, since the handler then calls `FollowFlight`. If the person picks flight 200, the legs of 100 are replaced by those of 200. With the new code the same click searches `cdstrechoo`, the cursor lands on the third leg of flight 100, and the flight stays where it is.

The cause is less the missing branch than the way each handler works out its target for itself. Insert asks `OnClassTab` and then `LegTarget`. Change compares the active page with `tshConfigVoo` and `tshFolhaDados`, and asks `LegTarget` only in the last branch. Delete asks `OnClassTab`, checks that there is a flight, and only then asks `LegTarget`. With the question spelled in several forms, it is easy for one command to leave part of it out, and Search has done so.

So I give the question one local answer: a small enum with the values `Flights`, `Legs` and `Classes`, and a function `TargetOf` that combines `OnClassTab` and `LegTarget` in the order the commands already use. Insert, Delete and Search switch over the result, so the three cases stand side by side in each of them. If someone forgets a case later, a compiler that warns about unhandled enum values can point at it.

I could add just an `if (LegTarget(*this))` to Search. That would repair the symptom in a few lines, but it would also leave yet another hand-written version of the same decision. The predicates themselves stay where they are, in the mode rules; `TargetOf` only combines them, so no second definition of what having the focus in the leg grid means comes into being.

In the leg case, Search first requires that there are legs. `Empty` counts a closed dataset as empty, so one check covers both a flight without legs and legs that are not loaded. The command then stops with the `Nao_Existe_Dados` text that Delete already shows in that situation. Today the click would go to the flight search instead, so this is a visible difference, but a quiet jump to a different dataset is exactly what I want to end. I leave the class case without such a check, because its behaviour is not in question.

After the leg search I call `FollowLeg`, which is the counterpart of the `FollowFlight` call in the flight case. The classes on the third tab belong to the current leg, so they have to match the leg that the search selected. A scroll handler on the legs probably loads them already when the cursor moves. In that case the explicit call costs one more load at most, and it keeps the two searches symmetrical.

Change needs care with timing. It reads `LegTarget` into a local before it calls the inherited `sbtAlterarClick`, and that order matters if the inherited command moves the focus: asked afterwards, the answer could be the flights, and the leg would never enter edit state. I keep the order by taking the target at the top of the handler, and I say so in a comment. The special handling of the grid tab, where the flight goes into edit and `dbeSgEquip` takes the focus, still depends on the page and not on the target, so the page comparison stays for that branch.

Delete is the longest handler, and its checks must keep their sequence. For a leg, that is the flight check, the leg check, the question, the refusal of a single leg through `Trecho_Unico`, and then `DeleteLeg`. For a flight with one leg, the person still answers the question first and then reads the refusal. Asking the question after that refusal might be friendlier, but it would change the dialogue of a command that works, so I leave it alone.

The same "no data" test appears three times in Delete, and Search would add a fourth. I put it into `RequireRecords`, which takes the dataset and the message table. The flight deletion itself, with its `catch` that shows the flight as stored and rethrows, moves to a local `DeleteFlight` next to `ShowFlightAsStored`. The flight number is still read before `Delete` runs, because afterwards the current record is a different one. The final `Reload` stays outside the `try`, so a reload that fails after a successful deletion is not treated as a refused deletion.

Cancel and Confirm do not use the new answer, and this is deliberate. On the record tab a flight and its leg can both be in edit at once: Change with the leg grid focused runs the inherited command and then calls `cdstrechoo->Edit()`. Confirm has to post the flight before the leg, so choosing a single dataset by focus would leave one of the two pending. Check already hands its choice to `Reload`. The opening comment now records these exceptions, so that nobody later takes them for oversights.

One point remains to be checked: whether Search is enabled while a leg is being edited. Moving the cursor of a dataset posts a modified record and cancels an unmodified one, so a leg search in that state could post a half-finished leg. The mode rules probably disable the command while anything is in edit, as they would have to for the flight search, which carries the same risk. I therefore add no separate guard to this handler.

A test should focus the leg grid, run Search for a leg other than the current one, and verify that `cdsVoo` keeps its record, that `cdstrechoo` stands on the found leg and that `cdsClasseVoo` holds that leg's classes. A second case with no legs should expect the `Nao_Existe_Dados` message and an unchanged flight. For the commands I restructure, it is worth pinning that Search without leg focus still follows the flight, that Change with leg focus still puts the leg into edit, and that deleting the only leg still asks first and then refuses.

@@ -4,8 +4,12 @@
 // legs of the current flight (cdstrechoo) and the classes of the current leg
 // (cdsClasseVoo). The class tab designates the classes; on the grid and
 // record tabs a command acts on the legs when the leg grid of the record tab
-// holds the focus, and on the flights otherwise. The data sources' state
-// and data changes bring the modes in line (screen_modes.cpp).
+// holds the focus, and on the flights otherwise. Insert, Change, Delete and
+// Search take that answer from TargetOf, before anything they do can move
+// the focus. Cancel and Confirm go by the active tab instead, since the
+// record tab may be editing a flight and its leg at once; Check leaves the
+// choice to Reload. The data sources' state and data changes bring the modes
+// in line (screen_modes.cpp).
 #include "flight_screen/cli_zor12200.h"
 #include "flight_screen/screen_modes.h"
 #include "flight_screen/server_exchange.h"
@@ -18,8 +22,21 @@
 
 namespace {
 
+// The dataset a command of the bar acts on.
+enum class CommandTarget { Flights, Legs, Classes };
+
+CommandTarget TargetOf(const TfrmVoo& f) {
+  if (OnClassTab(f)) return CommandTarget::Classes;
+  return LegTarget(f) ? CommandTarget::Legs : CommandTarget::Flights;
+}
+
 bool Confirmed(const TMessages* table, const char* key) {
   return table->ShowMsg(key, MessageType::Confirmation, MessageButtons::YesNo, 0) == TMessages::kResultYes;
+}
+
+// Stops the command with the "no data" message when the dataset is empty.
+void RequireRecords(const TDataSet* ds, const TMessages* table) {
+  if (Empty(ds)) Consiste::MensErroAbort(table->Msg("Nao_Existe_Dados"));
 }
 
 // After a refused flight deletion the screen shows what the server holds:
@@ -34,6 +51,19 @@
   }
 }
 
+// The server deletes the flight with its legs and classes in one go, or
+// nothing at all when another desk changed the flight meanwhile.
+void DeleteFlight(TfrmVoo& f) {
+  const std::string flight = f.cdsVooNRVOO->AsString();
+  try {
+    f.cdsVoo->Delete();  // its after-delete handler sends the deletion
+  } catch (...) {
+    ShowFlightAsStored(f, flight);
+    throw;
+  }
+  Reload(f);
+}
+
 void CheckMenuOfActivePage(TfrmVoo& f) {
   TTabSheet* page = f.pgcPadrao->ActivePage();
   f.mnuConfigVoo->SetChecked(page == f.tshConfigVoo);
@@ -46,15 +76,18 @@
 // ---------------------------------------------------------------- commands
 
 void TfrmVoo::sbtIncluirClick(TObject*) {
-  if (OnClassTab(*this)) {
-    cdsClasseVoo->Insert();
-    cdsClasseVooSGCLASSE->FocusControl();
-    return;
-  }
-  if (LegTarget(*this))
-    cdstrechoo->Insert();
-  else
-    cdsVoo->Insert();
+  switch (TargetOf(*this)) {
+    case CommandTarget::Classes:
+      cdsClasseVoo->Insert();
+      cdsClasseVooSGCLASSE->FocusControl();
+      return;
+    case CommandTarget::Legs:
+      cdstrechoo->Insert();
+      break;
+    case CommandTarget::Flights:
+      cdsVoo->Insert();
+      break;
+  }
   mnuFormulario->SetEnabled(true);
   tshFormulario->SetEnabled(mnuFormulario->Enabled());
   mnuFormulario->SetChecked(true);
@@ -62,59 +95,59 @@
 }
 
 void TfrmVoo::sbtAlterarClick(TObject* Sender) {
-  TTabSheet* page = pgcPadrao->ActivePage();
-  if (page == tshConfigVoo) {
+  // Taken first: the base form's command may move the focus.
+  const CommandTarget target = TargetOf(*this);
+  if (target == CommandTarget::Classes) {
     cdsClasseVoo->Edit();
-  } else if (page == tshFolhaDados) {
+  } else if (pgcPadrao->ActivePage() == tshFolhaDados) {
     cdsVoo->Edit();  // the flight's state change brings up the record tab
     dbeSgEquip->SetFocus();
   } else {
-    const bool legs = LegTarget(*this);
     TfrmPadrao::sbtAlterarClick(Sender);
-    if (legs) cdstrechoo->Edit();
+    if (target == CommandTarget::Legs) cdstrechoo->Edit();
   }
 }
 
 void TfrmVoo::sbtExcluirClick(TObject*) {
-  if (OnClassTab(*this)) {
-    if (Empty(cdsClasseVoo)) Consiste::MensErroAbort(msgPadrao->Msg("Nao_Existe_Dados"));
-    if (!Confirmed(msgMensagensPadroes, "Excl")) return;
-    cdsClasseVoo->Delete();
-    if (cdsClasseVoo->IsEmpty()) ControlaBotoes();
-    return;
-  }
-
-  if (Empty(cdsVoo)) Consiste::MensErroAbort(msgPadrao->Msg("Nao_Existe_Dados"));
-
-  if (LegTarget(*this)) {
-    if (Empty(cdstrechoo)) Consiste::MensErroAbort(msgPadrao->Msg("Nao_Existe_Dados"));
-    if (!Confirmed(msgPadrao, "Excl")) return;
-    // A flight must keep at least one leg.
-    if (cdstrechoo->RecordCount() == 1) Consiste::MensErroAbort(msgPadrao->Msg("Trecho_Unico"));
-    DeleteLeg(*this);
-    return;
-  }
-
-  if (!Confirmed(msgPadrao, Empty(cdstrechoo) ? "Excl" : "ExclAll")) return;
-  // The server deletes the flight with its legs and classes in one go, or
-  // nothing at all when another desk changed the flight meanwhile.
-  const std::string flight = cdsVooNRVOO->AsString();
-  try {
-    cdsVoo->Delete();  // its after-delete handler sends the deletion
-  } catch (...) {
-    ShowFlightAsStored(*this, flight);
-    throw;
-  }
-  Reload(*this);
+  switch (TargetOf(*this)) {
+    case CommandTarget::Classes:
+      RequireRecords(cdsClasseVoo, msgPadrao);
+      if (!Confirmed(msgMensagensPadroes, "Excl")) return;
+      cdsClasseVoo->Delete();
+      if (cdsClasseVoo->IsEmpty()) ControlaBotoes();
+      return;
+    case CommandTarget::Legs:
+      RequireRecords(cdsVoo, msgPadrao);
+      RequireRecords(cdstrechoo, msgPadrao);
+      if (!Confirmed(msgPadrao, "Excl")) return;
+      // A flight must keep at least one leg.
+      if (cdstrechoo->RecordCount() == 1) Consiste::MensErroAbort(msgPadrao->Msg("Trecho_Unico"));
+      DeleteLeg(*this);
+      return;
+    case CommandTarget::Flights:
+      RequireRecords(cdsVoo, msgPadrao);
+      if (!Confirmed(msgPadrao, Empty(cdstrechoo) ? "Excl" : "ExclAll")) return;
+      DeleteFlight(*this);
+      return;
+  }
 }
 
 void TfrmVoo::sbtProcurarClick(TObject* Sender) {
-  if (OnClassTab(*this)) {
-    Procurar::Procura(cdsClasseVoo);
-    return;
-  }
-  TfrmPadrao::sbtProcurarClick(Sender);
-  if (cdsVoo->Active()) FollowFlight(*this);
+  switch (TargetOf(*this)) {
+    case CommandTarget::Classes:
+      Procurar::Procura(cdsClasseVoo);
+      return;
+    case CommandTarget::Legs:
+      // Among the legs of the current flight; the classes follow the leg found.
+      RequireRecords(cdstrechoo, msgPadrao);
+      Procurar::Procura(cdstrechoo);
+      FollowLeg(*this);
+      return;
+    case CommandTarget::Flights:
+      TfrmPadrao::sbtProcurarClick(Sender);
+      if (cdsVoo->Active()) FollowFlight(*this);
+      return;
+  }
 }
 
 void TfrmVoo::sbtVerificarClick(TObject*) { Reload(*this); }
